When the setup of a secure connection is refused, the reply text often leaves the cause open. One text covers a setup message that comes after a logon, is encrypted or is signed. Another covers a step 3 without step 1 and a step 3 on a finished connection. A repeated step 1 is told that setup is still under way even when it is complete, a too short step 1 is told that there is no data, and a crypto failure does not say which step failed. These refusal texts should state the actual cause, so that client developers can fix their side. Reply codes and the closing of the connection stay as they are.

The setup path already refuses what it should, but several of its refusals fold different mistakes into one sentence. In SetupStep the condition logged_on || r.signed_body || r.encrypted leads to a single text saying that the secure connection is set up at the start of the connection. That sentence suits a late setup message. It misleads a client that sends its setup message first but sets the signed or encrypted flag, because the timing is right and only the flag is wrong.

StepThree has the same problem. Its check !connection_ || established_ gives one text about the wrong order of steps, although the two halves are opposite situations: in the first, step 1 has not succeeded, and in the second, everything is already finished. StepOne tests only connection_, so a repeated step 1 gets "Защищённое соединение уже устанавливается" even when established_ is true and nothing is in progress any more.

The size check in StepOne is more subtle. The body must be larger than kIdentityBlock, because at least one byte of step-1 data has to precede the identity block, which is 44 bytes long. Take a body of exactly 44 bytes. The present text is "Нет данных первого шага защищённого соединения", which a client developer who has just sent 44 bytes may well read as an empty message. With the sizes in the text it ends in "получено 44 байт, а нужно больше 44", and the strict bound is obvious. An empty body reports 0 in the same place.

I split the combined conditions into separate checks instead of assembling a list of causes. The checks run in a fixed order, so a message with several faults gets one cause: an existing session first, then encryption, then the signature. The caller passes c.session != nullptr as logged_on, so "сеанс уже открыт" is literally what that flag means. Reporting the session first also makes sense because no correction of the flags helps a client whose connection already serves a session. The set of refused requests is the same as before, since the separate checks together cover exactly the old disjunction.

For the catch block, the exception text alone does not show whether step 1 or step 3 was running. I add the step number after e.what(), choosing it by the same comparison with type::kSetupStep1 that routes the request, so the number always agrees with the function that ran. If step 3 fails with a message X, the client gets "Не удалось установить защищённое соединение: X" today and the same text followed by " (шаг 3)" afterwards. ValidataErrorLogText would be an alternative, but it adds a library function name and a code, which belong in a log more than in a reply to a client.

Where I can, I keep the present wording as the beginning of the new text and put the cause after a colon. Anyone who searches for the familiar sentence still finds it. The one exception is the repeated step 1 on an established connection, where the old wording is simply untrue and becomes "Защищённое соединение уже установлено". While step 3 is still pending, the old wording is accurate and remains.

Nothing else about the replies needs to move. Each refusal still goes through Refuse with r.type and true, so the code and the closing action come from the same arguments as now. The catch block still resets connection_, established_ and peer_ before it answers. The new texts are _w1251 literals like their neighbours, and those with values go through Format, with %zu for the two sizes because both are std::size_t.

A test should send a setup message with logged_on set, one with only the encrypted flag and one with only the signed flag, and expect three different endings. It should send step 3 before any step 1 and again after a completed setup, and repeat step 1 both before and after step 3. A step-1 body of 44 bytes pins down the size text at the bound. A step 3 with damaged data should end in the step number, provided the crypto library rejects that data with an EValidataError. In each case the reply should still ask for the connection to be closed.

@@ -103,8 +103,20 @@
                   true);
   // Setup must come first: not after a logon, and its own messages must be neither signed nor
   // encrypted.
-  if (logged_on || r.signed_body || r.encrypted)
-    return Refuse(r.type, std::string("Защищённое соединение устанавливается в начале соединения"_w1251), true);
+  if (logged_on)
+    return Refuse(r.type,
+                  std::string("Защищённое соединение устанавливается в начале соединения: сеанс уже открыт"_w1251),
+                  true);
+  if (r.encrypted)
+    return Refuse(r.type,
+                  std::string("Защищённое соединение устанавливается в начале соединения: сообщение шага не должно "
+                              "быть зашифровано"_w1251),
+                  true);
+  if (r.signed_body)
+    return Refuse(r.type,
+                  std::string("Защищённое соединение устанавливается в начале соединения: сообщение шага не должно "
+                              "быть подписано"_w1251),
+                  true);
   try {
     // Type 14 goes to StepOne; any other type routed here is treated as step 3.
     return r.type == type::kSetupStep1 ? StepOne(r) : StepThree(r);
@@ -114,17 +126,26 @@
     connection_.reset();
     established_ = false;
     peer_.reset();
-    return Refuse(r.type, std::string("Не удалось установить защищённое соединение: "_w1251) + e.what(), true);
+    return Refuse(r.type,
+                  Format("Не удалось установить защищённое соединение: %s (шаг %d)"_w1251.data(), e.what(),
+                         r.type == type::kSetupStep1 ? 1 : 3),
+                  true);
   }
 }
 
 Reply ChannelSecurity::StepOne(const Request& r) {
   // A second step 1 is refused while a connection exists.
   if (connection_)
-    return Refuse(r.type, std::string("Защищённое соединение уже устанавливается"_w1251), true);
+    return Refuse(r.type,
+                  std::string(established_ ? "Защищённое соединение уже установлено"_w1251
+                                           : "Защищённое соединение уже устанавливается"_w1251),
+                  true);
   // The check uses <=, so at least one byte of step-1 data must precede the identity block.
   if (r.body.size() <= kIdentityBlock)
-    return Refuse(r.type, std::string("Нет данных первого шага защищённого соединения"_w1251), true);
+    return Refuse(r.type,
+                  Format("Нет данных первого шага защищённого соединения: получено %zu байт, а нужно больше %zu"_w1251.data(),
+                         r.body.size(), kIdentityBlock),
+                  true);
   const std::span<const uint8_t> body(r.body);
   const auto identity = body.last(kIdentityBlock);
   // The user id is bytes 32 to 43 of the trailing block; "ABC" followed by zeros gives "ABC".
@@ -141,8 +162,14 @@
 
 Reply ChannelSecurity::StepThree(const Request& r) {
   // Step 3 needs step 1 done and the connection not yet established.
-  if (!connection_ || established_)
-    return Refuse(r.type, std::string("Нарушен порядок шагов защищённого соединения"_w1251), true);
+  if (!connection_)
+    return Refuse(r.type,
+                  std::string("Нарушен порядок шагов защищённого соединения: первый шаг не выполнен"_w1251),
+                  true);
+  if (established_)
+    return Refuse(r.type,
+                  std::string("Нарушен порядок шагов защищённого соединения: соединение уже установлено"_w1251),
+                  true);
   std::vector<uint8_t> reply = connection_->ServerStep4(r.body);
   peer_ = profile_->Adopt(connection_->ClientCertificate());
   // established_ is set only after ServerStep4 and Adopt return; if either throws, SetupStep's
